In the front end path tests, the check that both front ends carry on alike after being switched on again compares the I output but not Q. It can also pass without any output being formed, and silent cases stay silent. Make it check both outputs on live input, so that diverging state is caught.

After the main comparison, the test sets `cfg.eniBit` to true and steps `clocked` and `chunked` through 64 clocks with `clock()`. It checks that both agree on whether an output is formed, but when one is formed it compares only `i1` with `i2`. `q1` and `q2` are filled in and never read. The front end keeps a separate `cicQ` for Q, so a fault in the Q registers left by the chunk path can go unnoticed here.

Two more things weaken the loop. First, nothing requires `formed` to be true even once, so it could pass without comparing a value. Second, the input comes from `word[k]`, which is probably all silence in the cases where the port is silent from the start, so those cases would compare zero with zero. I take new words from `rng` instead, which is still in scope, and give both front ends the same `in`. The enable and PN inputs still come from the existing arrays.

I lengthen the loop from 64 to 256 clocks. With an enable on every clock and a decimation of 30, 64 clocks give two or three outputs and 256 give at least eight. With a pin enable that is on about two clocks in three, 64 clocks hold only about 43 enabled ones, which leaves little margin, whereas 256 hold about 170. That makes it safe to require at least one formed output. I also compare `ncoPhase` after the loop, because an enable history that differs should probably show in the phase even when the outputs happen to match.

Suppose both front ends form an output on the same clock with `i1` and `i2` both 1000, but `q1` is 500 and `q2` is -500. The present loop accepts this, while the new one fails at `ASSERT_EQ(q1, q2)` and reports `k`. If no clock forms an output, the present loop passes, while the new count stays 0 and fails the test. Comparing the private CIC registers directly would be stricter, but they are not accessible from here, and the outputs on live input are what matters to a user of the front end.

@@ -133,17 +133,27 @@
     EXPECT_EQ(chunked.ncoPhase, clocked.ncoPhase);
     EXPECT_EQ(chunked.outI, clocked.outI);
     EXPECT_EQ(chunked.outQ, clocked.outQ);
-    // The enable history carries on alike: switched on again, the same outputs.
+    // The enable history and the CIC registers carry on alike: switched on again, the same outputs
+    // on I and Q. The words are fresh, so that a silent port is silent no longer, and the clocks
+    // span several decimation periods.
+    constexpr unsigned kResumedClocks = 256;
+    unsigned resumedOutputs = 0;
     cfg.eniBit = true;
     std::int32_t i1, q1, i2, q2;
-    for (unsigned k = 0; k < 64; ++k) {
-        ClockInputs in{word[k], exponent[k], eni[k] != 0, pn[k] != 0};
+    for (unsigned k = 0; k < kResumedClocks; ++k) {
+        const auto fresh = static_cast<std::uint16_t>(rng());
+        ClockInputs in{fresh, exponent[k], eni[k] != 0, pn[k] != 0};
         bool formed = clocked.clock(cfg, in, i1, q1);
         ASSERT_EQ(formed, chunked.clock(cfg, in, i2, q2)) << k;
         if (formed) {
+            ++resumedOutputs;
             ASSERT_EQ(i1, i2) << k;
+            ASSERT_EQ(q1, q2) << k;
         }
     }
+    // Without an output the loop would have compared no values.
+    EXPECT_GT(resumedOutputs, 0u);
+    EXPECT_EQ(chunked.ncoPhase, clocked.ncoPhase);
 }
 
 // Spaces become underscores, because gtest parameter names cannot contain spaces.
